vtrctl accepts the settings file only as two words, `--settings FILE`. The joined spelling `--settings=FILE`, common for long options, is not recognised as the settings option. Accept it before or after the verb, and refuse it when no name follows the equals sign. Arguments after a `--` separator must keep their present meaning. The general usage text should mention both spellings and both positions.

The loop in `main` takes the settings file out of `args` before the verb's parser runs, and it compares each element with exactly `--settings`. An element such as `--settings=a.ini` is not equal to that string, so it stays in `args` and `settingsPath` stays empty. What follows is then misleading. With `--settings=a.ini show FILE`, the first element is still the option, so it is probably looked up as a verb and rejected. With `show --settings=a.ini FILE`, the verb's parser probably rejects an option that no verb declares.

The loop is the right place for the second spelling, because it already lets the option stand on either side of the verb without any verb declaring it. Declaring `--settings` on each verb's parser would cover only the position after the verb. So I test for the prefix `--settings=` beside the existing comparison, take the rest of the element with `mid`, and remove that one element. Both `show --settings=a.ini FILE` and `--settings=a.ini show FILE` then leave `show FILE`, with `settingsPath` set to `a.ini`. Only the prefix is cut, so a later equals sign in the file name survives: `--settings=x=y.ini` gives `x=y.ini`.

Two inputs need care. `--settings=` has an empty name, and `InitialiseInstallation` treats an empty path as no file given, so passing it on would silently run with other settings than the user meant. I return the existing message, "--settings needs a file name", with `kExitUsage`. The other input is a `--` separator: in `show -- --settings=x`, the last word is today left for the verb as a plain argument, and it could be a real file name. The joined form is therefore recognised only until `--` has been seen. The two-word form is taken after `--` today, and I leave that alone, since changing it is a separate decision. One overlap remains: a verb option's value, given as its own word and beginning with `--settings=`, is now taken as the settings file. The two-word form already has the same effect on a value that is exactly `--settings`, and I accept it here for such an unlikely value.

The loop still ends at the first match, whichever spelling it has, so removing one or two elements cannot upset the index. A second settings option stays in `args`, as it does now after a two-word match. The comment above the loop speaks of removing two elements, so it has to change with the code. The general usage text gets a sentence naming both spellings and saying that the option may stand before or after the verb, because its first line shows only one spelling and one position.

A test should pin down the joined form on both sides of the verb, a name containing an equals sign, the empty name with its exit code, and `show -- --settings=x` leaving its last word to the verb. It should also repeat the two-word form, including the case where `--settings` is the last argument, to show that this form behaves as before.

@@ -32,7 +32,9 @@
     // pushes its summary to the right.
     for (const auto& verb : VerbRegistry::all())
         s << "  " << verb->name().leftJustified(10) << " " << verb->summary() << "\n";
-    s << "\n\"vtrctl help VERB\" or \"vtrctl VERB --help\" describes a verb; \"vtrctl --version\"\n"
+    s << "\nThe settings file can be named before or after VERB, as \"--settings FILE\" or as\n"
+      << "\"--settings=FILE\".\n"
+      << "\n\"vtrctl help VERB\" or \"vtrctl VERB --help\" describes a verb; \"vtrctl --version\"\n"
       << "prints the version. Exit codes: 0 success, 1 refused by a device (diff: the files\n"
       << "differ), 2 usage, 3 connection or time-out, 4 file error, 130 ended by Ctrl-C; when\n"
       << "several hosts ran, the most severe of theirs (2 > 4 > 3 > 1).\n";
@@ -152,8 +154,11 @@
     QStringList args = app.arguments().mid(1);
     QString settingsPath;
     // Taken out by hand before the verb's parser runs, so the option may stand before or after the
-    // verb and no verb has to declare it. "show --settings a.ini FILE" leaves "show FILE". The
-    // loop ends at the first match, so removing two elements can't upset the index.
+    // verb and no verb has to declare it. "show --settings a.ini FILE" and
+    // "show --settings=a.ini FILE" both leave "show FILE". The loop ends at the first match, so
+    // removing its one or two elements can't upset the index.
+    const QLatin1String joinedSettings("--settings=");
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--settings")) {
             if (i + 1 >= args.size())
@@ -162,6 +167,17 @@
             args.remove(i, 2);
             break;
         }
+        // Behind "--" the joined form is left to the verb: it may be the name of a file.
+        if (!optionsEnded && args.at(i).startsWith(joinedSettings)) {
+            settingsPath = args.at(i).mid(joinedSettings.size());
+            // An empty path means "no file given" further on, so the mistake is reported here.
+            if (settingsPath.isEmpty())
+                return Fail(ctx, kExitUsage, "--settings needs a file name");
+            args.removeAt(i);
+            break;
+        }
+        if (args.at(i) == QLatin1String("--"))
+            optionsEnded = true;
     }
     const QCommandLineOption help({"h", "help"}, "Shows this help.");
     if (!args.isEmpty() &&
